The folder search bench only ever times a case-insensitive search. The search itself can also match letter case, but that path has no figure beside grep and rg, so a slowdown there goes unnoticed. Let the environment variable QMRX_SEARCH_CASE choose what is timed: `ignore`, the default, as today; `match` for a case-sensitive search against grep and rg doing the same; `both` for one after the other, each with its own closing count of keywords that met the target. Any other value should stop the bench with a message before a corpus is generated. Output without the variable must stay as it is.

The bench fixes letter case in several places at once. `run_ours` builds its `SearchRequest` with a literal `true` as the last value, which is the `ignore_case` field. `compare` starts grep with `-rFi` and rg with `-j1 -F -i`. The same option strings then appear again as text, in the names passed to `print_pairs`, in the two failure messages and in the heading. Nobody can time the other setting without changing all of these by hand.

That matters because `ignore_case` is a real choice in the search interface, and its default there is false. Case-sensitive matching probably takes a different and cheaper route through the search code, and so do the reference programs when they need not fold anything. A good figure for the folded search therefore says little about the exact one.

The variable has to switch all three sides together. If only our search became case-sensitive while grep kept `-i`, the ratio would compare a simpler job with a harder one and flatter us. So I want one value that holds everything belonging to a way of treating case: the flag for our request, and the program name with its options for grep and for rg. I call it `CaseMode`, and `compare` receives it whole, so the three sides cannot drift apart.

For the printed names, I derive the text from the same argument vectors that are executed. `command_line` joins them with spaces, so `{"grep", "-rFi"}` becomes `grep -rFi` and `{"rg", "-j1", "-F", "-i"}` becomes `rg -j1 -F -i`. These are exactly the strings printed now, so the default output keeps its wording, and a label can no longer disagree with the command that ran. A separate label field would only bring back the duplication that makes this awkward today.

In the case-sensitive mode grep needs nothing more than `-rF`, since it matches case unless told otherwise. For rg I pass `-s` explicitly instead of just leaving out `-i`. A user's rg configuration file can turn on case-insensitive or smart-case matching, and then a command without either option would quietly fold some keywords. With `-s` the mode means the same on every machine.

An environment variable suits this better than a command-line argument. The arguments after the corpus folder are all keywords, so a word like `match` placed there would be ambiguous with something to search for. The number of rounds already comes from `QMRX_SEARCH_PAIRS`, so `QMRX_SEARCH_CASE` follows an existing habit and leaves every present command line valid.

I considered always timing both ways. That would roughly double a run which already searches each keyword at least nine times with three programs, and it would change the output for everyone. Keeping `ignore` as the default avoids this, and `both` is there for whoever wants the full picture.

With `both`, I run all keywords in one mode and then all of them in the other. Within a keyword the rotation of the three programs stays as it is, so each ratio is still made of runs that lie close together in time. The figures of the two modes are further apart, so I do not print a ratio between them: a change of load on the machine could easily account for the difference.

Each mode needs its own tally. A single count over both would hide which one missed the target, so `missed` moves inside the mode loop. When two modes run, a line such as `matching letter case:` opens each group and the same name prefixes its closing count. I collect the closing lines and print them together at the end, because otherwise the first count would be buried above the second mode's results. With a single mode neither the opening line nor the prefix appears.

An unknown value should not fall back to the default. Someone who sets `QMRX_SEARCH_CASE=exact` and gets case-insensitive figures would read them wrongly, so the bench prints `QMRX_SEARCH_CASE must be ignore, match or both` to standard error and returns 1. The comparison is exact, so `Match` and an empty value are refused too. I do this first in `main`, because generating a corpus of about 100 MB only to reject a typo afterwards would be a waste.

Take the keyword `backup` with `QMRX_SEARCH_CASE=match` and a corpus in `/tmp/notes`. Under the present lines the variable has no effect: our request carries `true`, and grep runs as `grep -rFi -- backup /tmp/notes`. Under the new lines our request carries `false`, grep runs as `grep -rF -- backup /tmp/notes` and rg as `rg -j1 -F -s -- backup /tmp/notes`. The heading reads `folder search against grep -rF and rg -j1 -F -s`. A note that holds only `Backup` then counts as a hit for none of them.

With `both` and the thirteen default keywords, the heading reads `folder search against grep -rFi and rg -j1 -F -i, then against grep -rF and rg -j1 -F -s`. If one keyword misses the target in the first mode and none in the second, the closing lines begin with `ignoring letter case: 12 of 13 keywords` and `matching letter case: 13 of 13 keywords`. Without the variable, the same first result gives just `12 of 13 keywords within 1.0x grep in both times`, as it does now.

The warm-up run before the timings needs an explicit flag now that `run_ours` takes one. I keep `true` there for every mode. Its purpose is to bring the files into the page cache, which should not depend on how letters are compared, and the default run stays exactly as it was. The target ratio also stays the same for both modes; missing it still only shows in the printed verdicts and does not affect the exit status.

This is a bench without a test of its own, so the checks are by hand on a small folder. Without the variable, the heading, labels and closing line should match today's text. With `match`, a keyword present only in another letter case should report no hits. With `both`, there should be two closing counts, each out of the full number of keywords. A misspelt value together with a missing folder should end with status 1 and leave that folder uncreated.

@@ -4,6 +4,9 @@
 // file. Each keyword is searched in 9 rounds (QMRX_SEARCH_PAIRS=n for more), the order of
 // the three changing from round to round; each figure is the median of its rounds in wall
 // and processor time, each ratio the median of the rounds' own ratios.
+// QMRX_SEARCH_CASE chooses how letter case is treated: `ignore` (the default) as above,
+// `match` for a case-sensitive search beside `grep -rF` and `rg -j1 -F -s`, `both` for the
+// one after the other, each with its own rounds and its own count of keywords on target.
 // Usage: bench_search_bench [corpus folder] [keyword...]
 // A folder that already holds files is only read; an empty or missing one (or a temporary
 // folder, without arguments) first receives a generated corpus of 10,000 notes (about
@@ -86,13 +89,13 @@
   bool limit_reached = false;
 };
 
-OurRun run_ours(const stdfs::path& root, const std::string& word) {
+OurRun run_ours(const stdfs::path& root, const std::string& word, bool ignore_case) {
   using namespace qmrx::notes;
   auto channel = qmrx::make_channel<SearchMsg>();
   OurRun out;
   out.timing = qmrx::bench::time_run([&] {
     run_search(SearchRequest{channel, word, SearchScope{SearchScope::Folder{root, {}}}, [] {},
-                             std::make_shared<std::atomic<bool>>(false), 1, true});
+                             std::make_shared<std::atomic<bool>>(false), 1, ignore_case});
   });
   while (auto msg = channel->try_recv()) {
     if (auto* done = std::get_if<SearchMsg::Done>(&msg->value)) {
@@ -116,8 +119,49 @@
   return std::max(qmrx::bench::kMinPairs, given ? std::atoi(given) : 0);
 }
 
+// One way to treat letter case: what our search is asked for, and the two programs with the
+// options that ask the same of them.
+struct CaseMode {
+  std::string_view name;
+  bool ignore_case;
+  std::vector<std::string> grep;
+  std::vector<std::string> rg;
+};
+
+// The modes QMRX_SEARCH_CASE asks for, in the order they are timed; nothing for a value it
+// does not know. rg is told to match letter case with -s, because its configuration file
+// may have it ignore case when no option says otherwise.
+std::optional<std::vector<CaseMode>> case_modes() {
+  const CaseMode ignore{"ignoring letter case", true, {"grep", "-rFi"}, {"rg", "-j1", "-F", "-i"}};
+  const CaseMode match{"matching letter case", false, {"grep", "-rF"}, {"rg", "-j1", "-F", "-s"}};
+  const char* given = std::getenv("QMRX_SEARCH_CASE");
+  const std::string_view value = given ? given : "ignore";
+  if (value == "ignore") return std::vector<CaseMode>{ignore};
+  if (value == "match") return std::vector<CaseMode>{match};
+  if (value == "both") return std::vector<CaseMode>{ignore, match};
+  return std::nullopt;
+}
+
+// A program and its options as one would type them.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The program and options of `args`, completed to search for `word` below `root`.
+std::vector<std::string> search_args(std::vector<std::string> args, const std::string& word, const stdfs::path& root) {
+  args.emplace_back("--");
+  args.push_back(word);
+  args.push_back(root.string());
+  return args;
+}
+
 // Returns whether the keyword met the target (against grep, in processor time and in wall time).
-bool compare(const stdfs::path& root, const std::string& word, const std::string& output) {
+bool compare(const stdfs::path& root, const std::string& word, const CaseMode& mode, const std::string& output) {
   using qmrx::bench::Series;
   // The three in turn, the one that goes first changing from round to round, so that load
   // from elsewhere on the machine falls on each alike.
@@ -128,17 +172,17 @@
     for (int step = 0; step < 3; ++step) {
       switch ((round + step) % 3) {
         case 0:
-          last = run_ours(root, word);
+          last = run_ours(root, word, mode.ignore_case);
           ours.add(last.timing);
           break;
         case 1:
-          if (auto t = qmrx::bench::run_search_program_timed({"grep", "-rFi", "--", word, root.string()}, output)) {
+          if (auto t = qmrx::bench::run_search_program_timed(search_args(mode.grep, word, root), output)) {
             grep.add(*t);
           }
           break;
         default:
           if (!have_rg) break;
-          if (auto t = qmrx::bench::run_search_program_timed({"rg", "-j1", "-F", "-i", "--", word, root.string()}, output)) {
+          if (auto t = qmrx::bench::run_search_program_timed(search_args(mode.rg, word, root), output)) {
             rg.add(*t);
           } else {
             have_rg = false;
@@ -150,16 +194,16 @@
   bool met = true;
   if (grep.size() == ours.size()) {
     const qmrx::bench::Pairs pairs{ours, grep};
-    qmrx::bench::print_pairs("ours", "grep -rFi", pairs, kTargetRatio);
+    qmrx::bench::print_pairs("ours", command_line(mode.grep), pairs, kTargetRatio);
     met = pairs.wall_ratio() <= kTargetRatio && pairs.cpu_ratio() <= kTargetRatio;
   } else {
     qmrx::bench::print_alone("ours", ours);
-    fmt::print("  grep -rFi failed\n");
+    fmt::print("  {} failed\n", command_line(mode.grep));
   }
   if (rg.size() == ours.size()) {
-    qmrx::bench::print_pairs("ours", "rg -j1 -F -i", {ours, rg}, kTargetRatio);
+    qmrx::bench::print_pairs("ours", command_line(mode.rg), {ours, rg}, kTargetRatio);
   } else {
-    fmt::print("  rg -j1 -F -i not available\n");
+    fmt::print("  {} not available\n", command_line(mode.rg));
   }
   return met;
 }
@@ -167,6 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped value does not cost the making of a corpus.
+  const auto modes = case_modes();
+  if (!modes) {
+    std::fprintf(stderr, "QMRX_SEARCH_CASE must be ignore, match or both\n");
+    return 1;
+  }
   // A folder that holds files is only read; any other goes through the shared rule and
   // receives the generated corpus.
   const bool given_corpus = argc > 1 && holds_files(argv[1]);
@@ -194,21 +244,45 @@
       ++files;
     }
   }
-  qmrx::bench::print_heading("folder search against grep -rFi and rg -j1 -F -i",
-                              {{"each keyword against grep -rFi, wall and processor time", kTargetRatio}});
+  std::string programs;
+  std::string greps;
+  for (const CaseMode& mode : *modes) {
+    if (!programs.empty()) {
+      programs += ", then against ";
+      greps += " and ";
+    }
+    programs += fmt::format("{} and {}", command_line(mode.grep), command_line(mode.rg));
+    greps += command_line(mode.grep);
+  }
+  qmrx::bench::print_heading(
+      "folder search against " + programs,
+      {{fmt::format("each keyword against {}, wall and processor time", greps), kTargetRatio}});
   fmt::print("corpus {}: {} files, {:.1f} MB; {} rounds a keyword\n", root.string(), files,
              static_cast<double>(bytes) / 1e6, rounds());
   const auto scratch = qmrx::bench::make_temp_folder("qmrx-search-bench-out");
   if (!scratch) return 1;
   const std::string output = (*scratch / "matches.txt").string();
   // Warm the page cache so every side reads from memory.
-  run_ours(root, "zzzqqq");
-  int missed = 0;
-  for (const auto& word : words) missed += compare(root, word, output) ? 0 : 1;
+  run_ours(root, "zzzqqq", true);
+  // Each mode's count is kept for the end, where the counts stand together; the modes are
+  // named only when there is more than one to tell apart.
+  std::string closing;
+  for (const CaseMode& mode : *modes) {
+    std::string prefix;
+    if (modes->size() > 1) {
+      fmt::print("{}:\n", mode.name);
+      prefix = fmt::format("{}: ", mode.name);
+    }
+    std::size_t missed = 0;
+    for (const auto& word : words) {
+      if (!compare(root, word, mode, output)) ++missed;
+    }
+    closing += fmt::format("{}{} of {} keywords within {:.1f}x grep in both times\n", prefix, words.size() - missed,
+                           words.size(), kTargetRatio);
+  }
   std::error_code ignored;
   stdfs::remove_all(*scratch, ignored);
-  fmt::print("{} of {} keywords within {:.1f}x grep in both times\n", words.size() - static_cast<std::size_t>(missed),
-             words.size(), kTargetRatio);
+  fmt::print("{}", closing);
   qmrx::bench::print_closing_load();
   return 0;
 }
